The `local_files` tests check how the optional request fields are refused, but hardly what they do. Legal values of `hidden` and `createFolders` are not sent at all, `ifEmpty` is not tried on an empty folder, and no test shows that a positive `limit` changes the number of hits. A field that was read and then ignored would go unnoticed. Please cover the effect of these four fields, including `false` where the field is a boolean. Also cover a positional `hidden`, the written move reply when folders are made, and optional fields on a read-only folder.

The optional fields of a `local_files` request include `hidden`, `createFolders`, `ifEmpty`, `replace` and `limit`. A test of a refused value proves that the reader knows a field, but not that the value reaches the operation. If `createFolders` were parsed and then dropped, a type check on it would still pass. I want tests that fail in exactly that situation, so each one has to compare the outcome with the field set and the outcome without it.

The move in the reply test shows the gap well. It renames `Docs/old.txt` to `Docs/moved.txt`, and both names lie directly in `Docs`, so no folder has to be made. The expected text therefore starts with `{"from":"Docs/old.txt","modified":`. I know from the operations' header that a change result also carries the folders made, outermost first, and that an empty list is left out. This move cannot show that part of the reply.

I add a second move in the same test, from `Docs/moved.txt` to `Docs/in/deep/old.txt` with `createFolders` set to true. The reply should then start with `{"created":["Docs/in","Docs/in/deep"],"from":"Docs/moved.txt","modified":`. `created` sorts before `from`, so it comes first. I compare only the start of the text, as the move above it does, because the folders made and their place in the text are what this move has to show.

The position of that second move matters, because a content search for `NEW` comes right after it in `Docs`. The moved file holds `abc`, since it is the restored old text, and none of the new path parts contains that word. The search should therefore still find the same file. Moving the file deeper is safe for the rest of the test, and it needs no extra setup.

The reply text alone does not prove what happens on disk, so `createFolders` also gets a test of its own. It starts with `Docs/a.txt` holding `abc` and asks to move it to `Docs/new/deep/a.txt`. With the field absent or false, the call must fail, the file must keep its text, and `Docs/new` must not exist. With true, the reply names both folders and the file is found at the new place. A last move to `Docs/new/a.txt`, whose folder already exists, must leave `created` out.

For the refused moves I check only that the call fails, not its code or message. The code is probably `not_found`, but I have no line that settles it, and a guess in a test is worse than a narrower check. What matters for this field is that nothing was moved or made, and the file-system checks pin that down directly.

`hidden` is the simplest field to describe. A listing has a count of the entries left out because their name begins with a dot. With `a.txt`, `.notes` and a folder `.cache` in `Docs`, the plain listing should show `a.txt` and a count of 2. With `hidden` set to true it should show all three names and a count of 0. I use a file and a folder so that a rule applying to only one kind of item would show up.

I avoid the names that the desktop's file manager leaves behind, because the operations treat them separately: listings leave them out and they do not keep a folder from being empty. Mixing one into the `hidden` test would make the expected count depend on a second rule. The same goes for the `ifEmpty` test, where the full folder holds an ordinary file called `x`.

`ifEmpty` needs both outcomes side by side. `Docs/full` with the field true must be refused as `not_empty` and keep its file, while `Docs/empty` with the field true must leave `Docs` and lie at the path given under `trashed`. I then send `Docs/full` with false, which must go to the Trash whole, with `x` still readable inside it. Without that last step, an operation that looked only at the presence of the field and not at its value would pass.

For `limit`, the test that follows my new ones is about `-0` being read as `0`, which is a question of reading a number and not of how many hits it allows. I create three matching files and ask for 2, expecting two hits and `capped` true. Asking for 10 must give all three and `capped` false. I leave out a limit of exactly 3, because whether `capped` is then true depends on how the search notices that it is finished, and I do not want to fix that here.

The tests compare sets of names instead of arrays. Nothing I rely on promises an order for listings or hits, so comparing positions would assert more than I know. A small `names` helper in the fixture collects the `name` of each item into a `std::set`, which is why `<set>` is now included. For the search with limit 2, the size of that set also shows that the two hits are different files.

The array form gets one more check beside `["stat", "Docs"]`. That request has no optional field, so it says nothing about a boolean given by position. I write `Docs/.notes` and send `["list", "Docs", true]`, then compare the whole reply with the object form that names `hidden`. I also require exactly one entry, because two empty listings would be equal too and would prove nothing about the third element.

The read-only list gains three requests: a write with `replace`, a move with `createFolders` and a trash with `ifEmpty`, each aimed at `Shelf`. The loop expects `read_only` with the same text for every request in the array, so no new assertion is needed. The `ifEmpty` request names a file, which could otherwise be refused as `not_empty`, and the move names the missing `Docs/nothing`, as an existing entry does. Both therefore also check that the access rule comes first.

I considered one table of requests with expected replies for all the fields. It would be shorter, but these fields act on different things, namely a listing, the folders made, the Trash and a number of hits, and most of the proof lies in the files afterwards. Separate tests keep the setup small and make a failure name the field at fault. The opening comment of the file now mentions the optional fields too, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // local_files through the in-process app, as a page calls it: the reader's texts and the order of its
-// faults, the order of the command's own checks, and the written key order of its replies.
+// faults, the order of the command's own checks, what the optional fields of a request change, and the
+// written key order of its replies.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,14 @@
     // An absent code or message reads as the empty string, so the expectation fails and shows the
     // reply text.
     return r.value().value("message", "");
+  }
+
+  using Names = std::set<std::string>;
+  // The names of a listing's entries or of a search's hits, whatever order the reply gives them in.
+  static Names names(const json& items) {
+    Names out;
+    for (const auto& item : items) out.insert(item.at("name").get<std::string>());
+    return out;
   }
 
   // Scratch paths lie in the test's XDG home folder.
@@ -186,6 +197,11 @@
   EXPECT_EQ(ok({{"op", "stat"}, {"path", "Chat"}}, json("c1"))["path"], "Chat");
   // The array form ["stat", "Docs"] is read like the object form.
   EXPECT_EQ(ok(json::array({"stat", "Docs"}))["path"], "Docs");
+  // An optional field is given by its position there: the third element of a list is "hidden".
+  write_text(s_.at("Docs/.notes"), "notes");
+  const auto by_position = ok(json::array({"list", "Docs", true}));
+  EXPECT_EQ(by_position["entries"].size(), 1u);
+  EXPECT_EQ(by_position, ok({{"op", "list"}, {"path", "Docs"}, {"hidden", true}}));
 }
 
 // Every change that touches Shelf, as source or as destination, is refused read_only before any
@@ -203,6 +219,10 @@
       {{"op", "trash"}, {"path", "Shelf/book.txt"}},
       {{"op", "create_folder"}, {"path", "Shelf/new"}},
       {{"op", "restore"}, {"trashed", "../not even a path"}, {"to", "Shelf/back.txt"}},
+      // The optional fields make no difference to the folder's access.
+      {{"op", "write"}, {"path", "Shelf/book.txt"}, {"content", "x"}, {"replace", true}},
+      {{"op", "move"}, {"from", "Docs/nothing"}, {"to", "Shelf/new/book.txt"}, {"createFolders", true}},
+      {{"op", "trash"}, {"path", "Shelf/book.txt"}, {"ifEmpty", true}},
   };
   for (const auto& request : requests) EXPECT_EQ(refused(request, "read_only"), read_only) << request.dump();
   // Nothing changed: the book keeps its text, nothing appeared in Docs, and Shelf still lists one
@@ -348,6 +368,12 @@
   // A move reply starts with the source path, then modified.
   const auto moved = call({{"op", "move"}, {"from", "Docs/old.txt"}, {"to", "Docs/moved.txt"}});
   EXPECT_TRUE(moved.text.starts_with(R"({"from":"Docs/old.txt","modified":)")) << moved.text;
+  // When the move makes folders, they come before the source path, outer first.
+  const auto deeper = call(
+      {{"op", "move"}, {"from", "Docs/moved.txt"}, {"to", "Docs/in/deep/old.txt"}, {"createFolders", true}});
+  EXPECT_TRUE(deeper.text.starts_with(
+      R"({"created":["Docs/in","Docs/in/deep"],"from":"Docs/moved.txt","modified":)"))
+      << deeper.text;
   // A content search for "NEW" matches the text "new" regardless of case. A null limit is taken
   // like an absent one, and each hit carries a snippet.
   const auto found = call({{"op", "search"}, {"path", "Docs"}, {"content", "NEW"}, {"limit", nullptr}});
@@ -396,6 +422,80 @@
   // The refusal is the bridge's own string, and no file is written.
   EXPECT_EQ(refused.value(), json("the call's body is too large"));
   EXPECT_FALSE(std::filesystem::exists(s_.at("Docs/over.txt")));
+}
+
+// A listing leaves out names that begin with a dot and counts them, unless "hidden" is true.
+TEST_F(LocalFiles, ListShowsDotNamesOnlyWhenAsked) {
+  write_text(s_.at("Docs/a.txt"), "abc");
+  write_text(s_.at("Docs/.notes"), "notes");
+  s_.dir("Docs/.cache");
+  const json without = {{"op", "list"}, {"path", "Docs"}};
+  json with_false = without;
+  with_false["hidden"] = false;
+  for (const auto& request : {without, with_false}) {
+    const auto listed = ok(request);
+    EXPECT_EQ(names(listed["entries"]), Names{"a.txt"}) << request.dump();
+    EXPECT_EQ(listed["hidden"], 2) << request.dump();
+  }
+  json with_true = without;
+  with_true["hidden"] = true;
+  const auto all = ok(with_true);
+  EXPECT_EQ(names(all["entries"]), (Names{".cache", ".notes", "a.txt"}));
+  EXPECT_EQ(all["hidden"], 0);
+}
+
+// A move into a folder that doesn't exist is refused and makes nothing, unless "createFolders" is true.
+TEST_F(LocalFiles, MoveMakesMissingFoldersOnlyWhenAsked) {
+  write_text(s_.at("Docs/a.txt"), "abc");
+  const json without = {{"op", "move"}, {"from", "Docs/a.txt"}, {"to", "Docs/new/deep/a.txt"}};
+  json with_false = without;
+  with_false["createFolders"] = false;
+  for (const auto& request : {without, with_false}) {
+    EXPECT_FALSE(call(request).ok) << request.dump();
+    EXPECT_EQ(read_text(s_.at("Docs/a.txt")), "abc");
+    EXPECT_FALSE(std::filesystem::exists(s_.at("Docs/new")));
+  }
+  json with_true = without;
+  with_true["createFolders"] = true;
+  EXPECT_EQ(ok(with_true)["created"], json::array({"Docs/new", "Docs/new/deep"}));
+  EXPECT_FALSE(std::filesystem::exists(s_.at("Docs/a.txt")));
+  EXPECT_EQ(read_text(s_.at("Docs/new/deep/a.txt")), "abc");
+  // The folder is already there this time, so the reply names none as made.
+  const auto again = ok(
+      {{"op", "move"}, {"from", "Docs/new/deep/a.txt"}, {"to", "Docs/new/a.txt"}, {"createFolders", true}});
+  EXPECT_FALSE(again.contains("created")) << again.dump();
+  EXPECT_EQ(read_text(s_.at("Docs/new/a.txt")), "abc");
+}
+
+// With "ifEmpty" true a folder goes to the Trash only when nothing is in it; with false it goes whole.
+TEST_F(LocalFiles, TrashIfEmptyLeavesAFolderThatHoldsSomething) {
+  s_.dir("Docs/empty");
+  write_text(s_.at("Docs/full/x"), "x");
+  EXPECT_EQ(refused({{"op", "trash"}, {"path", "Docs/full"}, {"ifEmpty", true}}, "not_empty"),
+            "the folder isn't empty, so it was left as it is");
+  EXPECT_EQ(read_text(s_.at("Docs/full/x")), "x");
+  const auto empty = ok({{"op", "trash"}, {"path", "Docs/empty"}, {"ifEmpty", true}});
+  EXPECT_FALSE(std::filesystem::exists(s_.at("Docs/empty")));
+  EXPECT_TRUE(std::filesystem::is_directory(empty["trashed"].get<std::string>()));
+  const auto full = ok({{"op", "trash"}, {"path", "Docs/full"}, {"ifEmpty", false}});
+  EXPECT_FALSE(std::filesystem::exists(s_.at("Docs/full")));
+  EXPECT_EQ(read_text(full["trashed"].get<std::string>() + "/x"), "x");
+}
+
+// "limit" bounds the hits, and capped tells whether matches were left out.
+TEST_F(LocalFiles, SearchStopsAtTheLimitItIsGiven) {
+  const Names all = {"match-1", "match-2", "match-3"};
+  for (const auto& name : all) write_text(s_.at("Docs/" + name), "");
+  auto search = [&](int limit) {
+    return ok({{"op", "search"}, {"path", "Docs"}, {"name", "MATCH"}, {"limit", limit}});
+  };
+  const auto two = search(2);
+  EXPECT_EQ(two["hits"].size(), 2u);
+  EXPECT_EQ(names(two["hits"]).size(), 2u);  // two different files
+  EXPECT_EQ(two["capped"], true);
+  const auto ten = search(10);
+  EXPECT_EQ(names(ten["hits"]), all);
+  EXPECT_EQ(ten["capped"], false);
 }
 
 // "limit": -0 is the integer zero, read as "limit": 0 is.
